The search result window gives no sign when something goes wrong. A request for a row that does not exist gives back the same empty pointer as a row whose note was deleted, selecting a missing row does nothing, and a window with no screen to be placed on, or one left outside the screens, goes unreported. Make such faults show up as warnings in the application log. Also offer optional detail, off by default, on rows coming and going, window placement and double clicks. Log output must not contain note titles or contents, and results and behaviour must stay as they are.

The result window has several places where a fault and a normal state look the same from outside. The clearest is Row. When topLevelItem finds nothing, it returns a default TRow, and the comment there already admits that the null Node looks like that of a deleted note. A double click that leads nowhere can therefore mean a deleted note, which is expected, or a wrong index, which is a bug, and nothing tells the two apart.

SelectRow has the same weakness in a smaller form, because an index without an item is simply ignored. PlaceOnScreen returns without a word when there is no screen. ResultListDblClick does nothing when OnLocate is empty. Each of these choices is reasonable as behaviour, so I keep them all and only make them say what happened.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. It is called app.search.resultform and its threshold is QtWarningMsg, so warnings appear by default while debug messages stay silent until a logging rule enables them. Plain qDebug and qWarning calls would also work, but the debug detail would then fill the log for everyone or have to be left out.

The split between the two levels follows one question: can this happen while the program is used correctly? A note being deleted, a strip moving up above a panel, and a window shown again are all normal, so they are debug messages. A row number outside the list, a missing screen and a double click without a receiver are not, so they are warnings.

The index -1 needs care under that rule. FirstSelectedRow is documented to return -1 when nothing is selected, and the search commands pass its result on to Row. A warning for -1 could therefore report an ordinary double click or command as a fault. I give -1 a debug message that says nothing is selected, and keep the warning for other indexes that have no item.

Take a list of 4 rows and a call to Row(7). Today the caller gets an empty Note, Line 0, Position 0 and a null Node, with no trace of the mistake. With the change the returned row is identical, but the log says that row 7 was asked for while there are 4 rows. Row(2) on a row whose note is gone still returns its title, line and content with a null Node, and at debug level the log says that row 2 has lost its note.

Row also reads the line and the position back from the text of the cells with toInt. If a cell holds something like 12a, toInt gives 0, which is also a valid 0-based line, so the locate would land on the wrong line without any hint. I move that read into a small helper, CellNumber, which passes the ok flag to toInt and warns when it is false. The value stays 0 in that case, so callers see the same number as before.

The rows and FNodes depend on sharing their indexes, yet ResultList is a public member of the form, so code elsewhere can change the rows alone. If FNodes ends up shorter than the list, FNodes.at throws, and the exception says little about why. CheckInStep compares the two counts and names the function that found the difference. I call it at the start of Clear, at the end of AddRow and before Row reads anything, so the warning comes out ahead of the exception. It does not repair anything, because guessing which side is right could attach a hit to the wrong note.

AddRow accepts a null Node today and merely leaves FReferenced alone. The header describes a null Node as the state after the note is deleted, so a row that starts that way is dead from the beginning. That deserves a warning with the row number. The row is still stored, since refusing it would change what RowCount returns.

For NodeDeleted I compare FReferenced before and after the loop and write one debug message with the number of rows that lost their note. With three hits in the deleted note and five referenced rows, the message reports 3 rows cleared and 2 rows that still have theirs. A deletion that matches no row produces no message. This matters because the tree can drop a great many notes at once, and a message for each would bury the useful ones.

Placement is where a window can go missing, so it gets the most detail. On a 1920 by 1080 screen at 0,0 with a 40 pixel panel below, the strip is computed with its top at 930 and its bottom at 1049, while the available bottom is 1039. It moves up by 10, to a top of 920, exactly as now. At debug level the log states the shift of 10, the final rectangle and the name of the screen. Without a panel the shift message does not appear and the rectangle starts at 930.

ShowResults places the window on its first showing and afterwards leaves it where the user put it. That has an awkward consequence: if the window was left on a monitor that has since been unplugged, show and raise may run normally and the user still sees nothing. I check whether the centre of geometry() lies on a screen with QGuiApplication::screenAt, and warn if it does not. I do not move the window back, because that would be a change of behaviour. A window whose centre is off screen but whose edge still shows also triggers the warning, which I accept because it is then hard to use anyway.

Notes are private text and logs tend to be passed around when someone asks for help. The messages therefore carry row numbers, counts, line numbers, positions and geometry, but neither Note nor Content. The warning for an unreadable cell follows the same rule and gives the row and column instead of the text. Cost is a smaller concern: the arguments of a disabled qCDebug are not evaluated, so the FirstSelectedRow scan in the double click message runs only when that message is enabled.

A test can pin this down with QTest::ignoreMessage: an index past the end must give a warning and still return a default row, while -1 must give no warning at the default level. SelectRow past the end should warn and leave the selection alone. It is also worth enabling the debug level, filling the window with a recognisable title and line text, and checking that neither turns up in the captured messages. Existing checks on row counts, nodes and selection should hold as they are, since the returned values and the stored state do not change.

@@ -8,10 +8,38 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "app.search.resultform.debug=true".
+// Messages carry row numbers, counts and places, but no title or content: notes are private, and
+// logs get passed around.
+Q_LOGGING_CATEGORY(lcResultForm, "app.search.resultform", QtWarningMsg)
+
+// The rows and the note pointers share their indexes. ResultList is public, so code elsewhere can
+// change the rows alone.
+void CheckInStep(const char* where, int rows, size_t nodes)
+{
+    if (size_t(rows) != nodes)
+        qCWarning(lcResultForm) << where << "found" << rows << "rows but" << nodes << "note pointers";
+}
+
+// A cell that is no number reads as 0, which is also a valid line or column.
+int CellNumber(const QTreeWidgetItem* item, int index, int column)
+{
+    bool ok = false;
+    const int value = item->text(column).toInt(&ok);
+    if (!ok)
+        qCWarning(lcResultForm) << "row" << index << "has no number in column" << column << "and reads as 0";
+    return value;
+}
+
+}   // namespace
 
 TResultForm::TResultForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), FOwner(owner)
@@ -43,6 +71,8 @@
 
 void TResultForm::Clear()
 {
+    CheckInStep("Clear", RowCount(), FNodes.size());
+    qCDebug(lcResultForm) << "clearing" << RowCount() << "rows," << FReferenced << "of them with a note";
     ResultList->clear();
     FNodes.clear();
     FReferenced = 0;
@@ -57,6 +87,10 @@
     FNodes.push_back(row.Node);
     if (row.Node)
         ++FReferenced;
+    else
+        qCWarning(lcResultForm) << "row" << RowCount() - 1 << "added without a note to locate";
+    qCDebug(lcResultForm) << "added row" << RowCount() - 1 << "for line" << row.Line << "position" << row.Position;
+    CheckInStep("AddRow", RowCount(), FNodes.size());
 }
 
 int TResultForm::RowCount() const { return ResultList->topLevelItemCount(); }
@@ -66,14 +100,24 @@
     TRow r;
     const QTreeWidgetItem* item = ResultList->topLevelItem(index);
     // An index out of range gives a default row, whose null Node looks like that of a deleted
-    // note.
-    if (!item)
+    // note. The log tells them apart. -1 is FirstSelectedRow's answer for no selection, so it
+    // is no fault.
+    if (!item) {
+        if (index == -1)
+            qCDebug(lcResultForm) << "row asked for with nothing selected";
+        else
+            qCWarning(lcResultForm) << "row" << index << "asked for, but there are" << RowCount() << "rows";
         return r;
+    }
+    // Before the reads, since at() below throws when a pointer is missing.
+    CheckInStep("Row", RowCount(), FNodes.size());
     r.Note = item->text(0);
-    r.Line = item->text(1).toInt();
-    r.Position = item->text(2).toInt();
+    r.Line = CellNumber(item, index, 1);
+    r.Position = CellNumber(item, index, 2);
     r.Content = item->text(3);
     r.Node = FNodes.at(size_t(index));
+    if (!r.Node)
+        qCDebug(lcResultForm) << "row" << index << "has lost its note";
     return r;
 }
 
@@ -89,6 +133,9 @@
 {
     if (QTreeWidgetItem* item = ResultList->topLevelItem(index))
         item->setSelected(selected);
+    else
+        qCWarning(lcResultForm) << "no row" << index << "to" << (selected ? "select" : "deselect") << "among"
+                                << RowCount() << "rows";
 }
 
 void TResultForm::NodeDeleted(const TTreeNode* node)
@@ -96,28 +143,38 @@
     // Most deletions concern no row; a tree of thousands of notes is cleared on every open.
     if (FReferenced == 0 || !node)
         return;
+    const int before = FReferenced;
     // Runs through to the end, since a note with several hits has several rows.
     for (TTreeNode*& n : FNodes)
         if (n == node) {
             n = nullptr;
             --FReferenced;
         }
+    // One message per note that had hits; other deletions would only flood the log.
+    if (FReferenced != before)
+        qCDebug(lcResultForm) << "deleted note cleared from" << before - FReferenced << "rows," << FReferenced
+                              << "rows still have theirs";
 }
 
 void TResultForm::PlaceOnScreen()
 {
     QScreen* screen = FOwner && FOwner->screen() ? FOwner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcResultForm) << "no screen to place the window on, it stays at" << geometry();
         return;
+    }
     const QRect s = screen->geometry();
     // On a 1920 by 1080 screen at 0,0 the strip starts at 20,930 and its bottom is 1049. With a 40
     // pixel panel below, the available bottom is 1039, so the strip moves up by 10.
     QRect r(s.left() + 20, s.top() + s.height() - 150, s.width() - 40, 120);
     // A panel along the bottom must not cover it.
     const QRect avail = screen->availableGeometry();
-    if (r.bottom() > avail.bottom())
+    if (r.bottom() > avail.bottom()) {
+        qCDebug(lcResultForm) << "strip moves up by" << r.bottom() - avail.bottom() << "to clear a panel";
         r.moveBottom(avail.bottom());
+    }
     setGeometry(r);
+    qCDebug(lcResultForm) << "strip set to" << r << "on screen" << screen->name();
 }
 
 void TResultForm::ShowResults()
@@ -127,13 +184,21 @@
     if (!FPlaced) {
         PlaceOnScreen();   // the owner is on its screen by now
         FPlaced = true;
+    } else {
+        qCDebug(lcResultForm) << "shown again where it was left, at" << geometry();
     }
     show();
     raise();
+    // A window left on a monitor that is gone by now opens out of sight.
+    if (!QGuiApplication::screenAt(geometry().center()))
+        qCWarning(lcResultForm) << "window shown with its centre on no screen, at" << geometry();
 }
 
 void TResultForm::ResultListDblClick()
 {
+    qCDebug(lcResultForm) << "double click, first selected row is" << FirstSelectedRow();
     if (OnLocate)
         OnLocate();
-}
+    else
+        qCWarning(lcResultForm) << "double click has no receiver, OnLocate is not set";
+}
